The shipped make-up screen is checked in its start state for Emma only, and only her hair, skin and outfit are compared. If the main scene gives Sophia or Olivia another girl's skin, or leaves the brows, lips or closed eyes of any girl undressed, the start-state check still passes. We want the shipped-scene tests to cover the opening look of all three girls, including the eyes, what lies behind them, brows, lips, lashes and closed eyes. The existing checks on Emma and on each girl's own hair must keep their present strength.

The start-state test opens the screen with `Open(2)` and then compares three renderers with the literals `girls/emma_hair`, `girls/emma_skin` and `girls/emma_outfit`. After that it moves on to `tickArray`. No other layer is compared at that point, and the literals only make sense for one girl. A scene in which the third girl's list holds the second girl's skin would pass this test, because the test never asks for the third girl.

The screen has more to dress than those three layers. `MakeUpScene` keeps one list of pictures per girl, `characterOne`, `characterTwo` and `characterThree`, with fixed positions: 0 eyes, 1 behind the eyes, 2 body, 3 brows, 4 lips, 5 lashes, 6 clothes, 7 closed eyes, 8 hair. Entries 1 and 5 always come from the first girl. That exception is easy to break when someone edits the scene, so the check has to respect it and not simply compare everything with the selected girl's own list.

I put the comparison into a fixture helper, `ExpectOwnLayers`, which takes the same girl number as `Open`. It builds the expected names for hair, skin and outfit from the girl's name. For girl 2 the prefix is `girls/emma_`, so the helper expects exactly the three strings that stand in the test today, and that test can call the helper in their place without getting weaker. For girl 3 the prefix is `girls/olivia_`, so the hair must be `girls/olivia_hair`, which nothing in the start-state test asks for at present.

For the other six layers I compare the renderer with the entry of the loaded list. This ties the check to the documented positions and spares a second copy of the picture names in the test. For girl 3, `eyeFront` must show entry 0 of `characterThree`, while `eyeBehind` must show entry 1 of `characterOne`. One trap is that both `Name` and `Shows` turn an empty sprite into "none", so an empty entry and an empty renderer would count as equal. The helper therefore also requires that none of these six layers shows "none". A list that is too short throws from `at`, which fails the test instead of reading past the end.

The helper needs the girls' names in the order of `SelectedCharacter`, which counts from 1. The hair test already has a local table of names and hair positions, but it runs sophia, olivia, emma, so its second row is not girl 2. I move that table into the fixture as `kGirls`, in the order sophia, emma, olivia, and let both uses share it. Keeping two tables in different orders would invite a mistake the next time a girl is added. The hair test makes the same three comparisons as before: Emma's 9 still leads to `hair_10.svg` and is still compared with `emma_hair.svg`. Only the order of the loop changes.

I considered looping over the three girls inside one test. That would load the main scene again over a world that already holds a shown screen and its managers, and a failure could then come from leftovers of the previous girl. A parameterised suite would avoid this, but it needs a second fixture class for just two further values. Two short tests, one for Sophia and one for Olivia, start from a fresh world each and name the girl in the failure. Emma stays in the start-state test, which already opens the screen for her.

The helper works on an open screen and does not open it itself, so each caller keeps its `ASSERT_NO_FATAL_FAILURE` around `Open` and never reaches the helper with a null `screen`. It reads `eyeBlink` although that object is inactive at the start. This is fine, because `GetComponent` does not depend on the object being active.

No game code has to change. The one assumption I still have to confirm by running the tests is that the shipped scene names Sophia's and Olivia's skin and outfit pictures in the same way as Emma's. That is very probably so, since the hair files already follow the pattern for all three.

@@ -95,6 +95,34 @@
         &screen->eyeGrid,      &screen->cheekShadeGrid, &screen->eyeShadeGrid, &screen->lipStickGrid, &screen->hairGrid,
         &screen->necklaceGrid, &screen->giftGrid,       &screen->earingGrid,   &screen->lasheGrid};
     return *grids[c];
+  }
+
+  // The girls in the order of SelectedCharacter, which counts from 1. hairIndex is the place of a
+  // girl's own hair in the hair list, counted from 0.
+  struct Girl {
+    const char* name;
+    int hairIndex;
+  };
+  static constexpr Girl kGirls[] = {{"sophia", 4}, {"emma", 9}, {"olivia", 8}};
+  // Checks the layers of a screen that was just opened for this girl, 1 to 3.
+  void ExpectOwnLayers(int girl) {
+    const std::string prefix = std::string("girls/") + kGirls[girl - 1].name + "_";
+    EXPECT_EQ(Shows(screen->hair), prefix + "hair");
+    EXPECT_EQ(Shows(screen->character), prefix + "skin");
+    EXPECT_EQ(Shows(screen->cloth), prefix + "outfit");
+    const MakeUpScene::Sprites* lists[] = {&screen->characterOne, &screen->characterTwo, &screen->characterThree};
+    const MakeUpScene::Sprites& own = *lists[girl - 1];
+    EXPECT_EQ(Shows(screen->eyeFront), Name(own.at(0)));
+    EXPECT_EQ(Shows(screen->eyeBrows), Name(own.at(3)));
+    EXPECT_EQ(Shows(screen->lips), Name(own.at(4)));
+    EXPECT_EQ(Shows(screen->eyeBlink), Name(own.at(7)));
+    // These two are the first girl's for everyone.
+    EXPECT_EQ(Shows(screen->eyeBehind), Name(screen->characterOne.at(1)));
+    EXPECT_EQ(Shows(screen->eyeLash), Name(screen->characterOne.at(5)));
+    // An empty entry and an empty renderer would both read as "none" and pass as equal.
+    for (const auto* layer : {&screen->eyeFront, &screen->eyeBrows, &screen->lips, &screen->eyeBlink,
+                              &screen->eyeBehind, &screen->eyeLash})
+      EXPECT_NE(Shows(*layer), "none") << (*layer)->name;
   }
 
   // Null until Open succeeds. The scene owns the component.
@@ -148,24 +176,18 @@
 // The index counts from 0 and the file names from 1: Emma's 9 means hair_10.svg, which must match
 // emma_hair.svg byte for byte.
 TEST_F(MakeUpScreenFileTest, AGirlsOwnHairIsInTheHairListWhereTheDressUpStartsHer) {
-  const struct {
-    const char* girl;
-    int index;
-  } own[] = {{"sophia", 4}, {"olivia", 8}, {"emma", 9}};
-  for (const auto& o : own) {
+  for (const Girl& g : kGirls) {
     const std::string listed =
-        FileText(kAssets / "sprites" / "makeup" / ("hair_" + std::to_string(o.index + 1) + ".svg"));
+        FileText(kAssets / "sprites" / "makeup" / ("hair_" + std::to_string(g.hairIndex + 1) + ".svg"));
     // Two unreadable files would both read as empty and pass as equal.
     EXPECT_FALSE(listed.empty());
-    EXPECT_EQ(listed, FileText(kAssets / "sprites" / "girls" / (std::string(o.girl) + "_hair.svg"))) << o.girl;
+    EXPECT_EQ(listed, FileText(kAssets / "sprites" / "girls" / (std::string(g.name) + "_hair.svg"))) << g.name;
   }
 }
 
 TEST_F(MakeUpScreenFileTest, TheScreenStartsAsItsStepsExpect) {
   ASSERT_NO_FATAL_FAILURE(Open(2));
-  EXPECT_EQ(Shows(screen->hair), "girls/emma_hair");
-  EXPECT_EQ(Shows(screen->character), "girls/emma_skin");
-  EXPECT_EQ(Shows(screen->cloth), "girls/emma_outfit");
+  ExpectOwnLayers(2);
   ASSERT_EQ(screen->tickArray.size(), 9u);
   for (const auto& tick : screen->tickArray) EXPECT_FALSE(tick->activeSelf());
   for (int c = 0; c < 9; ++c) {
@@ -201,6 +223,18 @@
   ASSERT_EQ(moves[0]->onFinished.bindings.size(), 1u);
   EXPECT_EQ(moves[0]->onFinished.bindings[0].operation, "OnLipstickToolComplete");
   EXPECT_EQ(moves[0]->onFinished.bindings[0].target.get(), screen);
+}
+
+// Emma's layers are checked with the start state above. The other girls get a test each, so that
+// every screen opens in a fresh world.
+TEST_F(MakeUpScreenFileTest, SophiaStartsInHerOwnLayers) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  ExpectOwnLayers(1);
+}
+
+TEST_F(MakeUpScreenFileTest, OliviaStartsInHerOwnLayers) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  ExpectOwnLayers(3);
 }
 
 TEST_F(MakeUpScreenFileTest, TapsOnTheCategoryAndItemButtonsMakeHerUp) {
